The sheets list's commands can be started from a card's context menu. There they should act on that card alone, or on the whole selection when the card belongs to it. The tests check this rule where the targets are worked out, but never run the menu versions of delete, merge, duplicate, favourite and unfavourite. Put back is tried with one sheet only, and erasing several is only ever declined, with just the first sheet checked. Please cover these cases, checking every sheet involved, because a command that picks the wrong targets trashes or erases the wrong notes.

The table in TheMenuRowDecidesTheTargetsAndLeavesTheSelectionAlone compares get_will_apply_sheets with the expected rows. That proves the rule, but not that a command follows it. A menu command that passed the wrong from_context_menu value, or read the selection directly, would leave this table green. The damage would appear only in the store, so the commands themselves have to run and the stored sheets have to be compared afterwards.

The header documents the rule I rely on: with from_context_menu and no menu row there are no targets, a menu row outside the selection stands alone, and otherwise the selected sheets apply in row order. It also declares separate entry points such as del_sheet_from_context_menu and merge_sheets_from_context_menu. Those are what the menu presumably triggers, so I call them rather than the overloads that take a bool.

The table itself has two gaps worth closing. Its selections near the changed lines are rows 0 and 1, which are adjacent and given in ascending order. With rows 0 and 2 selected and the menu on row 1, the answer must be row 1, even though the card lies between two selected ones. With the selection given as 2, 0 and the menu on row 2, the answer must be 0, 2, which pins the row order.

Each command test needs the same three steps: mark a card, run the command, forget the mark. I put these into one fixture helper that takes a guid, because rows shift as sheets come and go and a guid does not. An empty guid stands for a click below the last card and gives menu row -1. I could send real right clicks instead, as a mouse event would, but then every case would also have to wait for the popup to open and close, which adds nothing to the question of targets.

A second small helper reads one column for several sheets in a given order. Comparing a whole QStringList shows the sheets that should change and those that should not in a single check. That matters here, because a wrong target is usually a sheet that changed although it should not have.

For deletion I add a sheet with text, so that two sheets can be selected while a third one lies outside the selection. With the first two selected and the menu on the third, the folder column must read work, work, 1. A command that used the selection would give 1, 1, work instead. With the menu then on one of the two selected sheets, both go, and all three folders read 1.

I choose a third sheet with text on purpose, although the library may already hold others. Whether an empty sheet is trashed like any other is a separate question, and this test should not depend on the answer.

Deletion has a guard, deleting_sheet(), which stays set for a while after a delete. A second delete issued too early would probably be ignored, and the test would then fail for the wrong reason. I therefore wait for the guard to clear between the steps. I also wait after the click below the last card, where the folders must all still read work, so that the next delete starts from a settled state whatever the empty command did.

The sync count is checked after both deletions: syncs + 1 after the single card and syncs + 2 after the pair. The second figure says that trashing two sheets in one command asks for one groups sync, not one per sheet. For putting back I check only the folders, since the test just before ErasingAsksWithTheTextsForOneOrSeveralSheets already compares group_syncs() with syncs + 2 at its end.

Putting back mirrors this in the trash. With the pair selected and the menu on the third sheet, only the third returns, so the folders read 1, 1, work. Before the next step I wait until the list has two rows, because row_of must find the clicked sheet in the updated list. Then the menu on a selected sheet returns both, and every folder reads work again.

The erase loop has a weakness of its own. When the three-sheet alert is declined, the present lines read the folder of targets.first() and nothing else, so losing the second or third sheet would go unnoticed. The only confirmed case has one row. I add a confirmed case for rows 0 and 1 after it, which fits because three sheets minus the erased one leaves two. Both branches now go through all targets: each must be gone or have a negative need_sync when confirmed, and each must stay in folder 1 when declined.

Merging shows the rule especially well, because it needs two sheets. With rows 0 and 1 selected and the menu on row 2, there is one target, so the list must keep its three rows. With the menu on row 1, the selection applies, the list grows to four rows, and the new sheet holds the two texts with an empty line between them. Reading the selection in the first case would merge two sheets the user did not click.

For duplication I select work_sheets[0] and open the menu on work_sheets[1]. I find the copy by taking the earlier guids out of the new list instead of reading the selection. If the original were still selected, a comparison through the selection could compare a sheet with itself or with the wrong one. Exactly one new guid must remain, and its content must equal that of the clicked sheet.

Favouriting starts from 0, 0, 0 in the fav column. The menu on a sheet of the selected pair must give 1, 1, 0. Unfavouriting the second sheet while only the first is selected must then give 1, 0, 0, whereas a command that took the selection would give 0, 1, 0. I wait on the column itself and not on a list refresh, because I have not established that marking a sheet always publishes a new list. I leave pinning out of this work, since how it is stored still has to be checked.

@@ -28,6 +28,22 @@
         for (const wm_SheetPtr &s : list)
             out.append(s->guid());
         return out;
+    }
+    // A column of several sheets, in the order given.
+    QStringList sheet_cols(const QStringList &of, const QString &c)
+    {
+        QStringList out;
+        for (const QString &g : of)
+            out.append(sheet_col(g, c));
+        return out;
+    }
+    // Runs a command as from the context menu of a sheet's card (an empty
+    // guid: below the last card); the mark goes as when the menu closed.
+    void from_menu_of(const QString &guid, const std::function<void()> &command)
+    {
+        view->table()->set_menu_row(guid.isEmpty() ? -1 : view->model()->row_of(guid));
+        command();
+        view->table()->set_menu_row(-1);
     }
     void select_rows(const QList<int> &rows)
     {
@@ -53,6 +69,8 @@
     const QList<Case> cases = {
         {{0, 1}, 2, true, {2}},     // an unselected card: that card alone
         {{0, 1}, 1, true, {0, 1}},  // a selected card: the whole selection
+        {{0, 2}, 1, true, {1}},     // an unselected card between selected ones
+        {{2, 0}, 2, true, {0, 2}},  // selected last row first: in row order
         {{0, 1}, -1, true, {}},     // below the last card: none
         {{0, 1}, -1, false, {0, 1}}, // the menu bar: the selection
     };
@@ -109,6 +127,44 @@
     EXPECT_EQ(syncs + 2, group_syncs());
 }
 
+TEST_F(SheetCommands, DeletingAndPuttingBackFromTheMenuTakeTheCardOrTheWholeSelection)
+{
+    const QString extra = add_sheet(work, QStringLiteral("Reading list"));
+    const QStringList pair = {work_sheets[0], work_sheets[1]};
+    const QStringList all = {work_sheets[0], work_sheets[1], extra};
+    const QString in_trash = QStringLiteral("1");
+    const auto settled = [&] { return !view->deleting_sheet(); };
+    open({work});
+
+    // Below the last card: nothing, whatever is selected.
+    view->select_guids(pair);
+    from_menu_of(QString(), [&] { view->del_sheet_from_context_menu(); });
+    ASSERT_TRUE(lumra_test::wait_until(settled, 2000));
+    EXPECT_EQ(QStringList({work, work, work}), sheet_cols(all, "folder"));
+
+    // A card outside the selection goes alone, a selected one with the others.
+    const quint64 syncs = group_syncs();
+    wait_refresh([&] { from_menu_of(extra, [&] { view->del_sheet_from_context_menu(); }); });
+    EXPECT_EQ(QStringList({work, work, in_trash}), sheet_cols(all, "folder"));
+    EXPECT_EQ(syncs + 1, group_syncs());
+    ASSERT_TRUE(lumra_test::wait_until(settled, 2000));
+    view->select_guids(pair);
+    wait_refresh([&] { from_menu_of(pair[1], [&] { view->del_sheet_from_context_menu(); }); });
+    EXPECT_EQ(QStringList({in_trash, in_trash, in_trash}), sheet_cols(all, "folder"));
+    EXPECT_EQ(syncs + 2, group_syncs());
+    ASSERT_TRUE(lumra_test::wait_until(settled, 2000));
+
+    // The same in the trash, putting back.
+    open({trash});
+    view->select_guids(pair);
+    wait_refresh([&] { from_menu_of(extra, [&] { view->put_back(); }); });
+    EXPECT_EQ(QStringList({in_trash, in_trash, work}), sheet_cols(all, "folder"));
+    ASSERT_TRUE(lumra_test::wait_until([&] { return view->model()->rowCount() == 2; }));
+    view->select_guids(pair);
+    wait_refresh([&] { from_menu_of(pair[0], [&] { view->put_back(); }); });
+    EXPECT_EQ(QStringList({work, work, work}), sheet_cols(all, "folder"));
+}
+
 TEST_F(SheetCommands, ErasingAsksWithTheTextsForOneOrSeveralSheets)
 {
     // Sheets in the trash.
@@ -123,7 +179,8 @@
     };
     const QList<Case> cases = {{{0}, QStringLiteral("erase_sheet_warning1"), false},
                                {{0, 1, 2}, QStringLiteral("erase_sheet_warning1s"), false},
-                               {{0}, QStringLiteral("erase_sheet_warning1"), true}};
+                               {{0}, QStringLiteral("erase_sheet_warning1"), true},
+                               {{0, 1}, QStringLiteral("erase_sheet_warning1s"), true}}; // the two left
     for (const Case &c : cases) {
         const QStringList targets = [&] {
             QStringList t;
@@ -138,12 +195,15 @@
         const quint64 syncs = group_syncs();
         if (c.confirm) {
             wait_refresh([&] { close_alerts(true); });
-            const QString state = sheet_col(targets.first(), "need_sync");
-            EXPECT_TRUE(state == QStringLiteral("<gone>") || state.toInt() < 0) << state.toStdString();
+            for (const QString &t : targets) {
+                const QString state = sheet_col(t, "need_sync");
+                EXPECT_TRUE(state == QStringLiteral("<gone>") || state.toInt() < 0) << state.toStdString();
+            }
             EXPECT_EQ(syncs + 1, group_syncs());
         } else {
             close_alerts(false);
-            EXPECT_EQ(QStringLiteral("1"), sheet_col(targets.first(), "folder"));
+            for (const QString &t : targets)
+                EXPECT_EQ(QStringLiteral("1"), sheet_col(t, "folder"));
             EXPECT_EQ(syncs, group_syncs());
         }
     }
@@ -184,6 +244,48 @@
     EXPECT_EQ(QStringLiteral("1"), sheet_col(created, "fav"));
     EXPECT_TRUE(view->newing_sheet());
     ASSERT_TRUE(lumra_test::wait_until([&] { return !view->newing_sheet(); }, 2000));
+}
+
+TEST_F(SheetCommands, FromTheMenuMergingNeedsASelectedCardAndDuplicatingTakesTheClickedOne)
+{
+    open({work});
+    const QStringList pair = {shown()[0], shown()[1]};
+    const QString text = sheets()->get_sheets_content({pair[0]}) + QStringLiteral("\n\n")
+                         + sheets()->get_sheets_content({pair[1]});
+    // A card outside the selection is one sheet: nothing to merge.
+    view->select_guids(pair);
+    from_menu_of(shown()[2], [&] { view->merge_sheets_from_context_menu(); });
+    lumra_test::drain_events();
+    EXPECT_EQ(3, view->model()->rowCount());
+    view->select_guids(pair);
+    wait_refresh([&] { from_menu_of(pair[1], [&] { view->merge_sheets_from_context_menu(); }); });
+    ASSERT_EQ(4, view->model()->rowCount());
+    EXPECT_EQ(text, sheet_col(view->selected_guids().value(0), "content"));
+
+    // The one new sheet is a copy of the clicked card, not of the selected one.
+    const QStringList before = shown();
+    view->select_guids({work_sheets[0]});
+    wait_refresh([&] { from_menu_of(work_sheets[1], [&] { view->duplicate_sheet_from_context_menu(); }); });
+    QStringList added = shown();
+    for (const QString &g : before)
+        added.removeAll(g);
+    ASSERT_EQ(1, added.size());
+    EXPECT_EQ(sheet_col(work_sheets[1], "content"), sheet_col(added[0], "content"));
+}
+
+TEST_F(SheetCommands, FavouritingFromTheMenuMarksTheCardOrTheWholeSelection)
+{
+    open({work});
+    const QString yes = QStringLiteral("1"), no = QStringLiteral("0");
+    const auto favs_become = [&](const QStringList &want) {
+        return lumra_test::wait_until([&] { return sheet_cols(work_sheets, "fav") == want; });
+    };
+    view->select_guids({work_sheets[0], work_sheets[1]});
+    from_menu_of(work_sheets[0], [&] { view->fav_from_context_menu(); });
+    EXPECT_TRUE(favs_become({yes, yes, no}));
+    view->select_guids({work_sheets[0]});
+    from_menu_of(work_sheets[1], [&] { view->unfav_from_context_menu(); });
+    EXPECT_TRUE(favs_become({yes, no, no}));
 }
 
 TEST_F(SheetCommands, InAnExternalFolderNewSheetsAreNamedByTheTimeAndDuplicatesNumbered)
